The title generator always draws the same starfield, so getting a different one means changing the source and rebuilding. Let the user give an optional decimal star seed after the output file, and reject malformed seeds. Without a seed, the picture must stay as it is.

The generator's only state is randomState, which starts at the fixed value 20240601, and randomBelow steps it on each call. Nothing on the command line can reach it, because main insists on argc being exactly 2. Running the tool with an output name and a second argument 7 therefore prints the usage line and returns 64. The fixed start is deliberate, since the comment wants the same picture on every build, but it also means that trying another arrangement of stars requires a source change.

I keep 20240601 as the default and let an optional second argument replace randomState before drawTitleScreen runs. Seeding from the clock would also vary the stars, but it would break the repeatability that the comment asks for, and a good result could not be produced again. With an explicit seed, the same number always starts the same sequence. Passing 20240601 explicitly starts the generator exactly where it starts by default, so it gives the default picture.

The seed has to fit the 32-bit state, and I want a typing mistake to fail rather than silently select some other sky. I read the digits by hand, because strtoul accepts leading blanks and a minus sign. The accumulator has 64 bits and the loop stops once the value exceeds UINT32_MAX, so even a very long string of digits cannot overflow it. With the new lines, 7 sets randomState to 7 and the drawing goes ahead. An empty string, 12x, -1 and 4294967296 each give a message that names the bad seed and return 64, before anything is drawn or written. The largest accepted seed is 4294967295.

Different stars may compress to a different length, but the existing comparison with largestTitlePicture still runs on the encoded picture, so one that is too large is refused as before. The usage text gains the optional argument, and a call with no arguments or with more than two still returns 64. A test should pin down that omitting the seed and passing 20240601 write identical files, that one seed used twice does too, and that the malformed seeds above leave no output file.

@@ -111,6 +111,21 @@
 
 // A small generator of our own, so the picture comes out the same on every build.
 uint32_t randomState = 20240601;
+
+// Starts the generator from another seed; false unless the text is a plain decimal
+// number that fits 32 bits.
+bool seedStars(const char* text)
+{
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c)
+        value = value * 10 + uint64_t(*c - '0');
+    if (c == text || *c != '\0' || value > UINT32_MAX)
+        return false;
+    randomState = uint32_t(value);
+    return true;
+}
+
 int randomBelow(int n)
 {
     randomState = randomState * 1664525u + 1013904223u;
@@ -348,8 +363,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gph\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.gph [STAR_SEED]\n", argv[0]);
+        return 64;
+    }
+    if (argc == 3 && !seedStars(argv[2])) {
+        std::fprintf(stderr, "%s: bad star seed '%s'\n", argv[0], argv[2]);
         return 64;
     }
     drawTitleScreen();
